When a role turns out to have been deleted by another user, RoleStore reloads the role list but leaves the function list alone. Focus also jumps to the first role, even if another, still existing role was focused. The window can then show one role focused beside the functions of a different one. The same mismatch arises when re-reading the functions fails after focus has moved.

Both lists should agree after a missing role, and focus should stay on a role and function that still exist. A failed function reload should leave that list closed, and a failed reload must not hide the not-found message.

The store keeps two lists that only make sense together: `RoleListQuery_` with its focused role, and `FuncOfRoleQuery_` with the functions of that role. The comment in `RefreshFuncOfRole` states the rule directly: the function list always follows the focused role and is closed rather than left showing another role's functions. Two paths break this rule, and both can leave the window showing a function list under the wrong role.

The first path is `lockedRole`. When the lock query returns no row, it calls `RefreshRoleList(false, roleId)` and throws `kMsgRecordNotFound`. Nothing there touches `FuncOfRoleQuery_`. The id it asks to focus is also the id that has just been found missing, so `locate` has nothing to match. `RecordList::open` has already put focus on the first row and `locate` leaves focus unchanged when it fails, so focus ends up on the first role whatever was focused before.

Take roles 1, 4 and 7 with role 7 focused, and suppose another user deletes role 7 before the user edits it. Today the reload gives roles 1 and 4 with role 1 focused, while the function list still holds the rows whose `ID_ROLE` is 7. With the new lines, role 7 is both the focused and the missing role, so there is nothing to keep: focus falls to role 1, and the function list is re-read for role 1.

Now take the same roles with role 4 focused on function 15, while the user deletes role 7, which is already gone. Today focus moves from role 4 to role 1 even though role 4 is untouched, and the functions of role 4 stay beside it. With the new lines, `keptRole` is 4 and the helper returns 15. Role 4 and function 15 are both focused again after the reload, provided they still exist.

The file already has the right tool in `refreshAfterChange`, which reloads the role list first and the functions second. I use it from `lockedRole` instead of calling `RefreshFuncOfRole` straight after `RefreshRoleList`, because it also catches reload errors. Today a failing `RefreshRoleList` in that branch throws before `throw Error(kMsgRecordNotFound)` is reached, so the user sees a database error and never learns that the role is gone. With `refreshAfterChange` the reload error is shown and the not-found error is still raised, which means two messages in that rare case. I accept that, because each message reports a separate fact.

Passing -1 as the function id would be simpler, but it would introduce a small regression. At present this branch does not re-read the functions, so the focused function stays where it is. A re-read without an id would move focus to the first function even when the focused role is unaffected. The helper `focusedFunctionOfRole` therefore returns the focused function only if its row belongs to the role being kept, and -1 otherwise. It is a free function in the unnamed namespace, so the class declaration does not have to change.

The second path is a failing query in `RefreshFuncOfRole`. The old rows are replaced only once the new ones have been read, so an exception leaves the previous rows in place. If the role reload has just moved focus, for example after the focused role was deleted, those rows belong to a different role, and `refreshAfterChange` only shows the error. I close the list before anything else in the function, so a missing connection, a missing focused role and a failing query all end with a closed list.

I considered closing the list only when its rows carry a different `ID_ROLE`. An open but empty list has no row to compare, though, and it would go on claiming that the newly focused role has no functions. The cost of always closing is that a failed re-read for the same role also drops its rows. A closed list next to an error message is more honest than rows whose re-read has just failed. If the role reload itself fails, `RefreshFuncOfRole` is not reached and both lists keep their previous state, which is still consistent.

One edge case remains harmless. If the kept role was also deleted in the meantime, focus falls to the first role, and the kept function id is looked up among that role's functions. It either finds the same function there or leaves the first one focused. `LockRoleListRecord` still returns false for a missing row without reloading anything, so only its comment changes, to speak of both lists.

Tests should delete a role behind the store's back and then edit it by id. They should check that the result is false, that the not-found message is shown, and that every row in `FuncOfRoleQuery` has the `ID_ROLE` of the focused role. A second case should focus a surviving role and one of its later functions, delete the missing role by id, and check that both focuses hold. The failing function query needs a way to make that one read fail, so whether the existing test setup can do that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Keeps the role list and the focused role's function list in two in-memory RecordLists and writes
  * role changes to the database. Every change runs in the context's write transaction. lockedRole
- * first reads the role row WITH LOCK; when the row is missing, it refreshes the list and throws.
+ * first reads the role row WITH LOCK; when the row is missing, it reloads both lists and throws.
  * The statements then run and the guard commits. Public entry points catch every exception and
- * show it through the context. After a change, refreshAfterChange reloads the role list first and
- * then the functions of whichever role is focused, so RefreshFuncOfRole relies on RoleListQuery_
- * being filled first.
+ * show it through the context. After a change or a missing role, refreshAfterChange reloads the
+ * role list first and then the functions of whichever role is focused, so RefreshFuncOfRole relies
+ * on RoleListQuery_ being filled first.
  */
 #include "access/RoleStore.h"
 
@@ -28,6 +28,15 @@
     "INSERT INTO FUNCTIONS_OF_ROLES (ID_FUNCTION, ID_ROLE) VALUES (:ID_FUNCTION, :ID_ROLE)";
 constexpr const char* kDeleteFunctionSql =
     "DELETE FROM FUNCTIONS_OF_ROLES WHERE ID_ROLE = :ID_ROLE AND ID_FUNCTION = :ID_FUNCTION";
+
+// The id of the focused function when its row belongs to the given role. Otherwise -1, so that a
+// reload does not carry the focus over from another role's functions.
+std::int64_t focusedFunctionOfRole(const RecordList<FuncOfRoleRecord>& functions, std::int64_t roleId)
+{
+    const FuncOfRoleRecord* function = functions.focused();
+    if (function == nullptr || function->ID_ROLE != roleId) return -1;
+    return function->ID_FUNCTION;
+}
 
 // The column names must match what SELECT * on ROLES returns. The lock query and FindRoleByName
 // read through here as well.
@@ -79,7 +88,7 @@
 
 bool RoleStore::LockRoleListRecord(std::int64_t roleId)
 {
-    // Unlike lockedRole, a missing row neither reloads the list nor throws; the caller only gets
+    // Unlike lockedRole, a missing row neither reloads the lists nor throws; the caller only gets
     // false.
     db::Statement lock(context_.WriteTransaction, kLockSql);
     lock.setInt64("ID_ROLE", roleId);
@@ -92,10 +101,15 @@
     db::Statement lock(context_.WriteTransaction, kLockSql);
     lock.setInt64("ID_ROLE", roleId);
     auto rows = lock.open();
-    // The row is gone, so the list is reloaded around that id before the not-found error is
-    // raised. This keeps the window from going on showing a role that no longer exists.
+    // The row is gone, so both lists are reloaded before the not-found error is raised. This keeps
+    // the window from going on showing a role that no longer exists, or its functions.
     if (!rows.next()) {
-        RefreshRoleList(false, roleId);
+        // Focus stays on the role and function that had it, unless the missing role was focused.
+        // Then it falls to the first role.
+        const RoleRecord* focused = RoleListQuery_.focused();
+        const std::int64_t keptRole = focused != nullptr && focused->ID_ROLE != roleId ? focused->ID_ROLE : -1;
+        // A failing reload is shown by refreshAfterChange and does not replace the not-found error.
+        refreshAfterChange(keptRole, focusedFunctionOfRole(FuncOfRoleQuery_, keptRole));
         throw Error(kMsgRecordNotFound);
     }
     return readRole(rows);
@@ -176,13 +190,12 @@
 
 void RoleStore::RefreshFuncOfRole(std::int64_t functionId)
 {
-    // The function list always follows the role focused in RoleListQuery_. With no focused role or
-    // no connection, the list is closed rather than left showing another role's functions.
+    // The function list always follows the role focused in RoleListQuery_. The old rows are dropped
+    // before anything else. With no focused role, no connection or a failing query, the list is
+    // then closed rather than left showing another role's functions.
+    FuncOfRoleQuery_.close();
     const RoleRecord* role = RoleListQuery_.focused();
-    if (!context_.connected() || role == nullptr) {
-        FuncOfRoleQuery_.close();
-        return;
-    }
+    if (!context_.connected() || role == nullptr) return;
     db::Statement query(context_.reader(),
                         "SELECT F.NAME, F.DESCRIPTION, FR.* FROM FUNCTIONS_OF_ROLES FR, FUNCTIONS F "
                         "WHERE FR.ID_ROLE = :ID_ROLE AND F.ID_FUNCTION = FR.ID_FUNCTION ORDER BY FR.ID_FUNCTION");
@@ -270,11 +283,12 @@
     return readRole(rows);
 }
 
-// Re-reads the role list and the focused role's functions after a change.
+// Re-reads the role list and the focused role's functions after a change, or when lockedRole finds
+// that a role is missing.
 void RoleStore::refreshAfterChange(std::int64_t roleId, std::int64_t functionId)
 {
-    // Errors from either reload are shown here and swallowed, so callers can report success for a
-    // change that was already committed.
+    // Errors from either reload are shown here and swallowed. Callers can then report success for a
+    // change that was already committed, and lockedRole can still raise its not-found error.
     try {
         const RoleRecord* focused = RoleListQuery_.focused();
         RefreshRoleList(false, roleId != -1 ? roleId : focused != nullptr ? focused->ID_ROLE : -1);
